The two-node scenario exists so that rows of both nodes interleave in a walk, but only a comment says so. If someone renumbers its ports or moves its neighbours so that one node's rows all precede the other's, the tests can still pass while no longer covering that case. We want a test failure when the scenario's ports or its neighbours stop interleaving across the nodes.

The comment above kTwoNodes states a property that the scenario depends on: node 2's ports lie between node 1's in ifIndex order, so a walk has to merge rows from two nodes. Nothing enforces this. The parameterised suite receives kTwoNodes as plain text under the name TwoNodes, and the end of its test body only judges which tables were empty. A scenario whose ports run first through node 1 and then through node 2 can fill the same tables and satisfy that check, although a walk that simply finishes one node before starting the next would also get it right.

I want the property checked on the loaded model, not on the YAML text and not through the module. Reading it through the module would mix two questions, because a walk bug could then look like a scenario mistake. The host platform already answers what I need: Interfaces() returns ports in ifIndex order, and Neighbours() returns neighbours in port, agent and remote index order. Both headers come in through the module fixture. I prefer a separate fixture and test to a new field in ScenarioCase, because the default scenario makes no such promise, and a field would put a condition into a test that is about get and get-next agreeing.

The check itself is small. I take the owning node of each row in order, collapse runs of equal neighbouring values, and compare the number of runs with the number of distinct nodes. For the sequence 1, 1, 2, 2 there are two runs and two nodes, so Interleaves returns false. For 1, 2, 1, 2, 2 there are four runs and two nodes, so it returns true. Today the first sequence would go unnoticed; with the new test it fails and prints the node sequence. An empty list, or one with rows of a single node, also yields false, so losing all of one node's neighbours is caught as well.

Ports and neighbours need separate expectations. Ports can interleave while every neighbour sits on one node, and then the remote tables no longer exercise the merge. A NeighbourView carries an ifIndex but no node, so I look the port up with FindInterface and assert that it exists before I use its node. This relies on the scenario's neighbours being present as soon as LoadScenarioText returns. That is probably so, since the walk test also starts right after loading, but it should be confirmed when the test first runs.

The test does not prove that each individual remote sub-table has interleaved rows; it pins down the order of ports and neighbours, from which those rows are derived. The comment on kTwoNodes should name the new fixture, so that whoever changes the scenario knows where the rule is enforced. The existing walk checks and their list of permitted empty tables stay as they are.

@@ -34,7 +34,8 @@
 
 // A second stack: neighbours, DCBX and 802.1 data on the ports of both
 // nodes, so that every node walk interleaves rows of the two nodes; node 2's
-// ports lie between node 1's in ifIndex order.
+// ports lie between node 1's in ifIndex order. TwoNodesScenarioTest fails
+// when a change of the scenario loses that.
 constexpr char kTwoNodes[] = R"(
 nodes:
   - {id: 1, management-addresses: [{address: 192.0.2.1, if-subtype: 2, if-id: 1}]}
@@ -187,6 +188,34 @@
         << ::testing::PrintToString(empty);
 }
 
+// Whether rows owned by these nodes, in walk order, come back to a node after
+// leaving it, so that walking one node after the other would misorder them.
+bool Interleaves(std::vector<uint16_t> nodes) {
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    const std::set<uint16_t> distinct(nodes.begin(), nodes.end());
+    return nodes.size() > distinct.size();
+}
+
+class TwoNodesScenarioTest : public ModuleTest {};
+
+TEST_F(TwoNodesScenarioTest, PortsAndNeighboursInterleaveAcrossTheNodes) {
+    std::string error;
+    ASSERT_TRUE(lldpv2host::LoadScenarioText(kTwoNodes, &error)) << error;
+
+    std::vector<uint16_t> portNodes;  // in ifIndex order
+    for (const lldpv2host::Interface &port : lldpv2host::Interfaces()) portNodes.push_back(port.node);
+    EXPECT_TRUE(Interleaves(portNodes)) << "nodes of the ports: " << ::testing::PrintToString(portNodes);
+
+    std::vector<uint16_t> neighbourNodes;  // in (port, agent, remote index) order
+    for (const lldpv2host::NeighbourView &neighbour : lldpv2host::Neighbours()) {
+        const auto port = lldpv2host::FindInterface(neighbour.ifIndex);
+        ASSERT_TRUE(port.has_value()) << "neighbour on unknown port " << neighbour.ifIndex;
+        neighbourNodes.push_back(port->node);
+    }
+    EXPECT_TRUE(Interleaves(neighbourNodes))
+        << "nodes of the neighbours: " << ::testing::PrintToString(neighbourNodes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, WalkGetAgreementTest,
                          ::testing::Values(ScenarioCase{"Default", nullptr}, ScenarioCase{"TwoNodes", kTwoNodes}),
                          [](const ::testing::TestParamInfo<ScenarioCase> &info) { return info.param.name; });
